The logo tests only check that each shape stays inside the 36 by 34 picture. A clock hand that runs across the green case, hour marks that reach past the dial, or a dial that spills over its case would all pass, and both faces would paint the mistake. Please make the tests fail when the hands' ends or the outer ends of the quarter-hour marks leave the dial, when a hand or mark has no size, or when the case no longer surrounds the dial. A failure for an ellipse or a hand should also show which end is at fault.

The logo is one set of constants that both faces paint, so a wrong number there is wrong on both systems. The present test, EveryShapeInsideThePicture, compares coordinates with the picture's edges and checks that each ellipse has its sides in the right order. That catches a shape cut off by the picture, but it says nothing about how the shapes lie relative to each other, and a clock face depends on exactly that.

The gap is wide because the picture is larger than the dial. The dial is the ellipse from (5, 4) up to, not including, (31, 30), while the picture runs from (0, 0) to (35, 33). Suppose the hour hand ended at (3, 3). The call inside(l.to) returns true, and the present test passes, although the hand then crosses the dial's outline and the green case. The marks have the same weakness: with hourMarks.outer at 13, the two corners that the test checks are (4, 3) and (30, 29), both inside the picture, while the mark at twelve o'clock starts above the dial.

The missing check is therefore whether a point lies within the dial's outline. Comparing with the dial's bounding box would be simpler and in the style of inside, but the corners of that box lie outside the dial, so a diagonal hand could leave the dial and still pass. I prefer the ellipse equation, in a small helper called withinOutline that takes the ellipse and the point.

The dial is 26 pixels wide, an even number, so its middle falls between two pixels. Rather than bring in floating point and a tolerance, I measure in half pixels: a pixel's centre is at 2 * p.x + 1 and the ellipse's middle is at left + right. The semi-axes in those units are the width and the height, each less 2, because the outline takes one pixel on each side. For the dial both are 24. The products stay far below the range of int for a picture this small.

With the present values, the end of the minute hand is (24, 10), which gives dx = 13 and dy = -13. Since both semi-axes are 24, the comparison amounts to 338 < 576, and the hand passes. The imagined end at (3, 3) gives dx = -29 and dy = -27, a sum of 1570, and now fails. The mark at twelve o'clock starts at (17, 5), which gives 530 and passes. If outer grew from 11 to 12, that point would become (17, 4), in the outline's top row, and its sum of 626 would fail. So the check notices an error of a single pixel there.

For the marks I test four points, at twelve, three, six and nine o'clock, because they follow from centre and outer by plain addition. The other marks need sines and a rounding rule, and each painter probably rounds in its own way, so a test that fixed one rule would claim more than the table says. The marks also need a positive count, and inner must be positive and smaller than outer; otherwise there would be no strokes, or strokes without length, or strokes that reach the centre or run outward. In the same way, each entry of lines needs a positive width.

The helper relies on knowing which ellipse is the dial. The table lists the case first and the dial second, and the faces paint in that order, so I give the two entries names next to the helper. A test that the case extends beyond the dial on all four sides goes with this: if the two were ever swapped, the case would cover the dial, and this test would fail. Today the case runs from (1, 0) to (35, 34), so it leaves four pixels on each side.

The ellipse and line checks join two calls of inside with &&, so a failure does not tell which end is outside. I split them into one expectation per end, which demands the same as before but reports the end at fault. The two checks of the marks' corners and the check of the wing's points stay as they are. The wing is meant to lie over the rim, so it must not be held to the dial.

What remains open is the thickness of a hand. I test the ends of its centre line and not the extra pixel of a stroke two wide, because which side that pixel falls on probably depends on the painter. The present hands end well inside the outline, so this costs little. The comment at the head of the tests should mention the dial as well, since it states which mistakes they guard against.

@@ -1,6 +1,7 @@
 // The layout table and the logo's shapes that both faces draw from: a shown
-// control outside the window, a shape outside the picture or one name given
-// twice would be wrong on both systems' screens at once.
+// control outside the window, a shape outside the picture, a clock hand off
+// the dial or one name given twice would be wrong on both systems' screens at
+// once.
 #include "core/logo.hpp"
 #include "core/texts.hpp"
 #include "core/window_layout.hpp"
@@ -50,6 +51,21 @@
     return p.x >= 0 && p.y >= 0 && p.x < orv::logo::width && p.y < orv::logo::height;
 }
 
+// The clock's case, and the dial painted over it.
+constexpr const orv::logo::Ellipse& clockCase = orv::logo::ellipses[0];
+constexpr const orv::logo::Ellipse& dial = orv::logo::ellipses[1];
+
+// Whether p lies within e's outline. Measured in half pixels from the middle
+// of e, which falls between two pixels when its width is even.
+bool withinOutline(const orv::logo::Ellipse& e, orv::logo::Point p)
+{
+    const int dx = 2 * p.x + 1 - (e.left + e.right);
+    const int dy = 2 * p.y + 1 - (e.top + e.bottom);
+    const int a = e.right - e.left - 2;
+    const int b = e.bottom - e.top - 2;
+    return dx * dx * b * b + dy * dy * a * a < a * a * b * b;
+}
+
 // The window's texts are the system's own, byte for byte: every test reads
 // them from texts.hpp, so here alone they are spelt out.
 TEST(WindowTexts, ByteForByte)
@@ -70,16 +86,47 @@
 {
     using namespace orv::logo;
     for (const Ellipse& e : ellipses) {
-        EXPECT_TRUE(inside({e.left, e.top}) && inside({e.right - 1, e.bottom - 1}));
+        EXPECT_TRUE(inside({e.left, e.top}));
+        EXPECT_TRUE(inside({e.right - 1, e.bottom - 1}));
         EXPECT_LT(e.left, e.right);
         EXPECT_LT(e.top, e.bottom);
     }
-    for (const Line& l : lines)
-        EXPECT_TRUE(inside(l.from) && inside(l.to));
+    for (const Line& l : lines) {
+        EXPECT_TRUE(inside(l.from));
+        EXPECT_TRUE(inside(l.to));
+        EXPECT_GT(l.width, 0);
+    }
     for (const Point& p : wing.points)
         EXPECT_TRUE(inside(p));
     EXPECT_TRUE(inside({hourMarks.centre.x - hourMarks.outer, hourMarks.centre.y - hourMarks.outer}));
     EXPECT_TRUE(inside({hourMarks.centre.x + hourMarks.outer, hourMarks.centre.y + hourMarks.outer}));
 }
 
+// The case shows as a ring around the dial, on every side.
+TEST(Logo, CaseAroundTheDial)
+{
+    EXPECT_LT(clockCase.left, dial.left);
+    EXPECT_LT(clockCase.top, dial.top);
+    EXPECT_GT(clockCase.right, dial.right);
+    EXPECT_GT(clockCase.bottom, dial.bottom);
+}
+
+TEST(Logo, HandsAndHourMarksOnTheDial)
+{
+    using namespace orv::logo;
+    for (const Line& l : lines) {
+        EXPECT_TRUE(withinOutline(dial, l.from)) << l.from.x << ", " << l.from.y;
+        EXPECT_TRUE(withinOutline(dial, l.to)) << l.to.x << ", " << l.to.y;
+    }
+    EXPECT_GT(hourMarks.count, 0);
+    EXPECT_GT(hourMarks.inner, 0);
+    EXPECT_LT(hourMarks.inner, hourMarks.outer);
+    // The outer ends at twelve, three, six and nine o'clock.
+    const Point c = hourMarks.centre;
+    const int r = hourMarks.outer;
+    const Point ends[] = {{c.x, c.y - r}, {c.x + r, c.y}, {c.x, c.y + r}, {c.x - r, c.y}};
+    for (const Point& p : ends)
+        EXPECT_TRUE(withinOutline(dial, p)) << p.x << ", " << p.y;
+}
+
 } // namespace
